The dictionaries that the benchmarks generate disappear when the program ends, so nobody can open one afterwards with the checker or a debugger. Let LEXORA_BENCH_DIR name a folder to write them into, created if needed and left in place at exit. Report each file written there on stderr, and stop with a message if the folder cannot be created. Without the variable, behaviour stays as it is.

The Folder constructor always builds a path from temp_directory_path() and a random number, and its destructor always calls remove_all on that path. With a random value of 42 and /tmp as the temporary directory, the files go into /tmp/lexora-bench-42, and the whole folder is gone after a normal exit. If a benchmark gives a surprising figure, the dictionary that it measured is therefore no longer there to examine. The random name also makes the folder awkward to find while the program is still running.

I want an environment variable, LEXORA_BENCH_DIR, that names the folder. A command-line option would sit beside --dict= and --words=, but it would need a new field in Paths and parsing in the suite's main program. The generated dictionaries are also used by benchmarks such as engine_bench.cc and library_bench.cc, which may not go through that parsing at all. Reading the variable in Folder serves them all from one place. A plain "keep" switch would be smaller, but it would leave a new randomly named folder behind on every run, whereas a named folder gives predictable paths.

The important rule is that the destructor must not touch a folder that the user chose, because it may hold other files. A keep_ flag, false by default, records that case, and the destructor returns before remove_all when it is set. An unset or empty variable takes the existing temporary path, with the same name pattern and the same cleanup. I make a named folder absolute, so that the path handed to a benchmark does not depend on a later change of working directory. For example, LEXORA_BENCH_DIR=out, started in /work, gives /work/out, which is still there after exit.

If the folder cannot be made absolute or created, I print the name as the user gave it together with the system's reason, and then abort. That matches how Write already treats a failure, and quietly falling back to the temporary folder would lose the files that the user asked to keep. A second run into the same folder replaces files of the same name, since WriteFileAtomically is declared to replace an existing file. The comment on the class should say so.

In Write, once the file is safely written, I report its path, entry count and size when the folder is kept. A dictionary of 1000 entries and 70000 bytes called x.dic gives "wrote /work/out/x.dic: 1000 entries, 70000 bytes". The line goes to stderr so that it stays out of benchmark results on stdout. A test should pin down three things: an unrelated file in the named folder survives the run, the generated dictionary is still there afterwards, and a run without the variable prints no such line and leaves no temporary folder behind.

@@ -18,18 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Where the generated dictionaries go: a fresh temporary folder, removed
+// when the program ends. With LEXORA_BENCH_DIR set it is the folder named
+// there, made when it does not exist; nothing in it is removed, but a file
+// of the same name from an earlier run is replaced.
 class Folder {
  public:
   Folder() {
+    const char* named = std::getenv("LEXORA_BENCH_DIR");
+    if (named != nullptr && *named != '\0') {
+      keep_ = true;
+      std::error_code ec;
+      path_ = fs::absolute(named, ec);
+      if (!ec) fs::create_directories(path_, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot make LEXORA_BENCH_DIR %s: %s\n", named,
+                     ec.message().c_str());
+        std::abort();
+      }
+      return;
+    }
     path_ = fs::temp_directory_path() /
             ("lexora-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(path_);
   }
   ~Folder() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   fs::path path_;
+  bool keep_ = false;  // the user's own folder: leave it alone
 };
 
 Folder& TheFolder() {
@@ -55,6 +74,11 @@
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
                  message.c_str());
     std::abort();
+  }
+  // On stderr, so that it does not mix with results on stdout.
+  if (TheFolder().keep_) {
+    std::fprintf(stderr, "wrote %s: %zu entries, %zu bytes\n", path.c_str(),
+                 entries.size(), bytes.size());
   }
   return path;
 }
